When a side plays a penalty card in the neutral zone and follows it with a pass, with the puck in that zone before and after the penalty card, the pass has no reach. The card is counted as used and the puck stays put. That pass should travel, for each of the six penalty cards, and its distance should reflect the running penalty. With the other side punished, it reaches the blue line or deep. With the passing side punished, it stays a neutral-zone pass. With no penalty running, it is a neutral-zone or blue-line pass. Other passes keep their present reach.

Reach decides how far the card side's own pass goes. It draws d from 1 to 4, walks ReachRows, and applies the rule of the first row whose previous card, PuckZone and ZoneBefore all match. If no row matches, it returns PassReach::None, and PassTo then leaves the puck where it was. Play has already called CountUsed(PSS) by that point, so the card is spent on a pass that goes nowhere.

For a puck that was in the neutral zone and is still there, the rows name a pass, an intercept, a check, a neutral-zone skate and a recovery, plus the face-off. No row names a penalty card. A side that calls a penalty there and then passes therefore falls out of the loop. Take PrevCardCode equal to PTYHK, with PuckZone and ZoneBefore both NEUTzone and d equal to 3. Every row is skipped and the result is None, as it is for every other value of d.

One possible answer is to give the penalty cards the same rule as a skate or a recovery. That would move the puck, but it would ignore the one thing that sets this situation apart, which is that a side may now be a man short. The match state already holds this in PenaltyState: finiPuni when no penalty runs, pyrPunis when side 1 is punished and comPunis when side 2 is. CardSide says whose card is being resolved, so the two together tell whether the passing side is ahead, short or even.

I therefore want a small manpower reading and a reach that depends on it. With the other side punished, a d of 1 or 2 gives BlueLine and a d of 3 or 4 gives Deep. With the passing side punished, every draw gives NeutralZone, since a short-handed side makes the safe pass. With no penalty running, a d of 1 or 2 gives NeutralZone and a d of 3 or 4 gives BlueLine. In the PTYHK example with d equal to 3 and side 1 passing, the result becomes Deep under comPunis, NeutralZone under pyrPunis and BlueLine under finiPuni.

The even case has to be handled, because a penalty card does not by itself guarantee that a penalty is still running when the pass is resolved. The punished side is not always the opponent either: PenaltyMode distinguishes punishing the side that did not play the card from punishing the side that did. For that reason I read PenaltyState and do not assume that a penalty card always gives its own side the advantage. I expect CardSide to hold one of the two turn words whenever this handler runs, so anything other than PlyrTurn is read as side 2.

The table compares one previous card per row, and six identical rows would be noise. The kind constants already include PenaltyRow, which stands for the six penalty cards on the options panel, and its value of 1 lies outside the range of real card codes, 11 to 43. Using it as the prev of a single row keeps the table compact and leaves the layout of ReachRow alone. The comparison in the loop then needs a helper that expands PenaltyRow into the six kinds and otherwise behaves exactly as it does now, including the allBut inversion.

Play also lists the same six kinds in order to hand them to CallPenalty. If the table gets its own list, the two could drift apart, so both should use one predicate. Testing it just before the switch keeps the dispatch equivalent: a penalty kind still reaches CallPenalty and every other kind still goes through the switch. The check comes after the FindPlays branch, so the plain moves are still handled first.

Row order matters because the first match wins. I put the penalty row last, so any pass that an earlier row already matches keeps its rule. A pass after a penalty card where the puck came from an end zone is probably settled by one of those earlier rows, and this still has to be checked, but the new row cannot override it in any case. The new row requires the neutral zone both before and now.

The sequence of random draws stays the same too. The penalty rule uses the d that Reach has already drawn and makes no second draw, unlike the second half of the AfterSkate rule. A seeded exercise therefore consumes as many draws inside Reach as before, although the puck now ends up elsewhere after such a pass and later cards can differ.

A test should fix PrevCardCode to each of the six penalty kinds with both zones neutral, and check the possible reaches under the three PenaltyState values for each CardSide. The mirrored pairs deserve their own cases, because swapping pyrPunis and comPunis is the easiest mistake to make here. It should also confirm that a pass after a check still gives NeutralZone while a penalty runs, and that playing each penalty card still reaches CallPenalty.

@@ -38,16 +38,17 @@
 constexpr NtrZoneRules::OutOfRinkPlaces OutOfRinkAt{{3000, 2040}, {4440, 680}, {2900, 240}, {4440, 2160}, true};
 
 // The reach of the side's own pass, first matching row. A few rows read the draw d directly, a few
-// against the zone permutation; the recovery row draws once more on its second half.
-enum class ReachRule { One, PassFromNeutral, PassFromEnd, FromEnd, AfterIntercept, AfterSkate };
+// against the zone permutation; the recovery row draws once more on its second half. The penalty row
+// reads d by the manpower on the ice.
+enum class ReachRule { One, PassFromNeutral, PassFromEnd, FromEnd, AfterIntercept, AfterSkate, AfterPenalty };
 enum class Where { Any, Neutral, Other };
 struct ReachRow {
-  CardCode prev;
-  bool allBut;  // any previous card but this one
+  CardCode prev;  // PenaltyRow stands for any of the six penalty cards
+  bool allBut;    // any previous card but this one
   Where zone, zoneBefore;
   ReachRule rule;
 };
-constexpr std::array<ReachRow, 8> ReachRows{{
+constexpr std::array<ReachRow, 9> ReachRows{{
     {FO, false, Where::Neutral, Where::Any, ReachRule::One},
     {PSS, false, Where::Any, Where::Neutral, ReachRule::PassFromNeutral},
     {PSS, false, Where::Any, Where::Other, ReachRule::PassFromEnd},
@@ -56,7 +57,44 @@
     {CHK, false, Where::Neutral, Where::Neutral, ReachRule::One},
     {NZ, false, Where::Neutral, Where::Neutral, ReachRule::AfterSkate},
     {RCVR, false, Where::Neutral, Where::Neutral, ReachRule::AfterSkate},
+    {PenaltyRow, false, Where::Neutral, Where::Neutral, ReachRule::AfterPenalty},
 }};
+
+constexpr bool IsPenaltyCard(CardCode card) {
+  switch (card) {
+    case PTYCC: case PTYELB: case PTYHK: case PTYINT: case PTYRGH: case PTYTRP: return true;
+    default: return false;
+  }
+}
+
+// The previous card is the one the row asks for.
+bool Follows(const ReachRow& row, CardCode prev) {
+  const bool named = row.prev == PenaltyRow ? IsPenaltyCard(prev) : prev == row.prev;
+  return named != row.allBut;
+}
+
+// Whether the card side has a man more or a man less than the other side while a penalty runs.
+enum class Manpower { Even, Ahead, Short };
+Manpower ManpowerOf(const MatchState& state) {
+  const bool side1 = state.CardSide == TurnCode::PlyrTurn;
+  switch (state.PenaltyState) {
+    case PenaltyStateWord::finiPuni: return Manpower::Even;
+    case PenaltyStateWord::pyrPunis: return side1 ? Manpower::Short : Manpower::Ahead;
+    case PenaltyStateWord::comPunis: return side1 ? Manpower::Ahead : Manpower::Short;
+  }
+  return Manpower::Even;
+}
+
+// The reach of a pass that follows the side's own penalty card, for a draw d of 1..4: a side a man short
+// keeps to the safe pass.
+PassReach ReachAfterPenalty(Manpower manpower, int d) {
+  switch (manpower) {
+    case Manpower::Even: return d <= 2 ? PassReach::NeutralZone : PassReach::BlueLine;
+    case Manpower::Ahead: return d <= 2 ? PassReach::BlueLine : PassReach::Deep;
+    case Manpower::Short: return PassReach::NeutralZone;
+  }
+  return PassReach::None;
+}
 
 bool Holds(Where where, PuckZoneWord zone) {
   switch (where) {
@@ -76,6 +114,7 @@
     if (kind == BRK) state.PrevCardCode = BRK;
     return rules_.Move(*move);
   }
+  if (IsPenaltyCard(kind)) return rules().CallPenalty();
   switch (kind) {
     case DOZ: return rules_.Dump(DumpAt);
     case FO: return rules_.FaceOff();
@@ -85,7 +124,6 @@
       kit_.CountUsed(PSS);
       return rules_.PassTo(Reach());
     case PST: return kit_.PenaltyShot(true);
-    case PTYCC: case PTYELB: case PTYHK: case PTYINT: case PTYRGH: case PTYTRP: return rules().CallPenalty();  // the penalty cards
     case TLP: return rules_.TwoLinePass();
     default: return rules_.NoRule();
   }
@@ -95,7 +133,7 @@
   const int d = Draw(4);
   const bool firstHalf = d == kit_.e(1) || d == kit_.e(2);
   for (const ReachRow& row : ReachRows) {
-    if ((state.PrevCardCode == row.prev) == row.allBut) continue;
+    if (!Follows(row, state.PrevCardCode)) continue;
     if (!Holds(row.zone, state.PuckZone) || !Holds(row.zoneBefore, state.ZoneBefore)) continue;
     switch (row.rule) {
       case ReachRule::One: return PassReach::NeutralZone;
@@ -107,6 +145,7 @@
       case ReachRule::AfterSkate:
         if (firstHalf) return PassReach::NeutralZone;
         return Draw(4) <= 2 ? PassReach::BlueLine : PassReach::Deep;
+      case ReachRule::AfterPenalty: return ReachAfterPenalty(ManpowerOf(state), d);
     }
   }
   return PassReach::None;
